When the wrong-accounts window builds its labels and buttons, it repeats the same creation and naming steps for each one, so a copied pair can easily end up naming the wrong widget. Make that setup shorter and harder to get wrong, keeping the object names and appearance unchanged.

The constructor creates three labels and three buttons, and each one takes two statements: a `new` with `panel` as the parent, then a `setObjectName` call on the same member. The member name therefore appears twice as an identifier and once as a string. If someone copies a pair to add a button and forgets to change the member in the second line, the code still compiles, but it renames an existing widget and leaves the new one without a name. The pairs also hide the lines that really differ, such as `setEnabled(false)` on `FindButton` and `setDefault(true)` on `ExitButton`.

I add a small generic lambda, `named`, inside the constructor. It sets the object name on the pointer it receives and returns that same pointer with its type intact, so the result can be assigned directly to a `QLabel*` or a `QPushButton*` member. I considered one factory for labels and another for buttons, but their bodies would differ only in the widget type and would save almost nothing. A loop over member pointers and names would separate each name from its member, which is the very link I want to keep on one line. The name parameter is a `const QString&`, so the string literals still convert at the call, as they do today.

Fonts stay outside the helper, because `Caption` derives a bold font from its own current font while `Label2` and `Label1` share `ten`. `CopyAction` also keeps its two lines: it is an action owned by the dialog, not a widget placed in `panel`.

For example, `findChild<QPushButton*>("FindButton")` on a fresh window returns the disabled find button under the present lines, and it returns the same disabled button under the new ones. Likewise, `findChild<QLabel*>("Label2")` gives the label that `monthLabel()` returns in both cases. A test should pin down those two lookups, and also that `CopyButton` and `ExitButton` resolve to two different buttons, with only the latter being the default. The creation order and the parent do not change, so tab order should not change either.

@@ -35,18 +35,20 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
 
-    Caption = new QLabel(panel);
-    Caption->setObjectName("Caption");
+    // Sets the object name of a new widget and returns the widget, for use in one assignment.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    Caption = named(new QLabel(panel), "Caption");
     QFont bold = Caption->font();
     bold.setBold(true);
     Caption->setFont(bold);
     QFont ten = font();
     ten.setPointSize(10);
-    Label2 = new QLabel(panel);
-    Label2->setObjectName("Label2");
+    Label2 = named(new QLabel(panel), "Label2");
     Label2->setFont(ten);
-    Label1 = new QLabel(panel);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(panel), "Label1");
     Label1->setFont(ten);
     Label1->setWordWrap(true);
     Label1->setStyleSheet("color: red");
@@ -64,13 +66,10 @@
     Grid->resizeColumnsToContents();
     Grid->setMinimumSize(560, 180);
 
-    FindButton = new QPushButton(panel);
-    FindButton->setObjectName("FindButton");
+    FindButton = named(new QPushButton(panel), "FindButton");
     FindButton->setEnabled(false);
-    CopyButton = new QPushButton(panel);
-    CopyButton->setObjectName("CopyButton");
-    ExitButton = new QPushButton(panel);
-    ExitButton->setObjectName("ExitButton");
+    CopyButton = named(new QPushButton(panel), "CopyButton");
+    ExitButton = named(new QPushButton(panel), "ExitButton");
     ExitButton->setDefault(true);
     CopyAction = new QAction(this);
     CopyAction->setObjectName("CopyAction");
